The end-of-game tests leave a hole around letters and words. In the verdict cases, the only figures that break a world record are the time and the total, so a rule that ignored the world's letters or words would still pass. Please make the tests show that letters and words are measured against the world record as well as the player's own, including games exactly level with a record and one above it. Also cover the colour, the congratulation and the save outcome when letters or words break a record. The game's behaviour must not change.

The verdict cases describe the four figures as a string in the order time, letters, words, total, where 'R' is a world record, 'G' an own record and 'k' none. The cases around the places I want to extend read "RkkR", "GkGR", "RkGG" and "RkGR". Red appears in the first and last positions, while the words reach green at most and the letters stay at 'k'. The comparison of letters and words with the world record therefore has nothing pinning it.

The cause lies mostly in the records the games are measured against. kMine holds 40 letters, and kWorld and kWorldOfTimeAndTotal hold 40 as well, so against those pairs a game cannot have a letter count that beats the player's record but not the world's. The world's words are 10 in both, and the games in these cases complete 8 words at most. Reading the wrong record's letters, or skipping the world's words, would leave those strings unchanged.

I need a world record that lies above kMine in each figure. I choose 60 seconds, 80 letters and 10 words, which gives a total of 7510 against the 2817 of kMine. The time and the letters differ on purpose, because equal values would hide a comparison that mixes up the two fields. I keep this record local to the test, since changing the shared records would shift the expectations of whatever else uses them.

The first useful input is a game that equals this world record. With 60, 80 and 10 it totals 7510 and should read "GGGG" in green: nothing exceeds the world's figures, yet each one exceeds the player's. This is a different question from a tie with both records at once, because here the rule must fail the world comparison and then still make the own one.

Next come games one step above that level. One more second gives a total of 7387 and "RGGG", and one more letter gives 7417 and "GRGG". One more word gives 10992 and "GGRR", because the extra word also lifts the total above 7510. For the last game, a rule that skipped the world's words would produce "GGGR", so the mistake becomes visible. Under the present cases the same faulty rule still yields the expected "GkGR" for the game of 50 seconds, 12 letters and 8 words, since 8 words do not beat 10 anyway.

The text needs its own inputs, because the congratulation follows the first broken figure while the colour ends red if any world figure fell. A game of 20 seconds, 90 letters and 7 words ties the player's time, so the letters are the first figure broken. It should give "kRGG", the world congratulation, a red colour and an offered save, with a total of 4809. If letters were measured only against kMine, the result would be "kGGG" with the player's congratulation in green. I also want a game where the words come first, and one where letters and words both turn red but the total stays an own record.

The own record deserves the same care for letters and words. A game of 20 seconds, 41 letters and 5 words scores 2749, below 2817, so only the letters are broken and the text must say that the game cannot be saved yet. With 40 letters and 6 words the total is 5838, so words and total both break the player's record and the save is offered.

AutoSave has one interaction worth pinning. The comment above those cases says that only an own total announces the automatic save afterwards, but the neighbouring cases pair a green colour with an own total and a red colour with a world total. The 90-letter game separates the two: its colour is red, its total is an own record, and I expect the save to run and to be announced. This expectation rests on that comment, which speaks of the total and not of the colour.

Hand-picked cases still leave combinations in which one figure's result might leak into another. A small sweep closes that: each of time, letters and words is placed level with kMine, level with the world record, or one above it, which makes 27 games. The first three expected marks follow directly from the chosen places, and the fourth comes from comparing the game's total with the two stored totals. The banner must then be red if any mark is red, green if there are only own marks, and 'k' otherwise. As in the existing verdict test, Total is reset to 0 before the evaluation, because it is not yet computed when a game ends.

I considered having the sweep predict the texts and the save step too, but that would repeat most of the rule inside the test. The written-out cases state those outcomes more clearly, so the sweep stays with figures and colour. EvaluateEndOfGame itself needs no change, and the existing cases keep their expectations.

@@ -24,6 +24,10 @@
 using testing::ValidRecord;
 
 const TScoreRec kBoth = ValidRecord("Bob", 30, 40, 10); // total 30010
+
+// A world record above kMine in every figure, where kWorld holds no more letters than kMine. Its
+// time and letters differ, so that one cannot stand in for the other. Total 7510.
+const TScoreRec kWorldAboveMine = ValidRecord("World", 60, 80, 10);
 
 // 'R' a world record, 'G' an own record, 'k' none: the colours the window paints.
 char Letter(Broken broken) {
@@ -71,6 +75,36 @@
     EXPECT_EQ(verdict.savedText, c.savedText);
 }
 
+// Time, letters and words are each level with the own record, level with the world's or one above
+// it, in every combination: no figure's mark depends on the others, only the total on all three.
+TEST(EndOfGameFigures, EachIsMeasuredAgainstBothRecords) {
+    const TScoreRec& world = kWorldAboveMine;
+    const char marks[] = {'k', 'G', 'R'};
+    const std::int32_t times[] = {kMine.UsedTime, world.UsedTime, world.UsedTime + 1};
+    const std::int32_t letters[] = {kMine.UsedLetters, world.UsedLetters, world.UsedLetters + 1};
+    const std::int32_t words[] = {kMine.CompletedWords, world.CompletedWords,
+                                  world.CompletedWords + 1};
+    for (int t = 0; t < 3; ++t) {
+        for (int l = 0; l < 3; ++l) {
+            for (int w = 0; w < 3; ++w) {
+                TScoreRec game = ValidRecord("Player1", times[t], letters[l], words[w]);
+                const char total = game.Total > world.Total   ? 'R'
+                                   : game.Total > kMine.Total ? 'G'
+                                                              : 'k';
+                game.Total = 0; // not yet computed when a game ends
+                const std::string figures{marks[t], marks[l], marks[w], total};
+                const char banner = figures.find('R') != std::string::npos   ? 'R'
+                                    : figures.find('G') != std::string::npos ? 'G'
+                                                                             : 'k';
+                const EndOfGameVerdict verdict =
+                    EvaluateEndOfGame({game, kMine, world, false, false, true});
+                EXPECT_EQ(Letters(verdict), figures);
+                EXPECT_EQ(Letter(verdict.banner), banner) << figures;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndOfGame, EndOfGameRule,
     ::testing::Values(
@@ -85,12 +119,35 @@
              "GGGG", 'G', kYours, SaveStep::Offer, ""},
         Case{"WorldTimeAndTotalBrokenWithAutoSaveOff", 40, 20, 10, kBoth, kBoth, false, false,
              45010, "RkkR", 'R', kWorlds + "\r\r" + kDontForget, SaveStep::Offer, ""},
+        // Level with a world record above the own one: every figure still breaks the own one.
+        Case{"TieWithTheWorldRecordBreaksTheOwn", 60, 80, 10, kMine, kWorldAboveMine, false, false,
+             7510, "GGGG", 'G', kYours, SaveStep::Offer, ""},
+        // One more than the world record turns that figure red; one more word lifts the total
+        // above the world's as well.
+        Case{"OneSecondOverTheWorldRecord", 61, 80, 10, kMine, kWorldAboveMine, false, false, 7387,
+             "RGGG", 'R', kWorlds, SaveStep::Offer, ""},
+        Case{"OneLetterOverTheWorldRecord", 60, 81, 10, kMine, kWorldAboveMine, false, false, 7417,
+             "GRGG", 'R', kYours, SaveStep::Offer, ""},
+        Case{"OneWordOverTheWorldRecord", 60, 80, 11, kMine, kWorldAboveMine, false, false, 10992,
+             "GGRR", 'R', kYours + "\r\r" + kDontForget, SaveStep::Offer, ""},
         // The congratulation follows the first broken figure; the colour ends red.
         Case{"OwnTimeThenWorldTotalInOneEvaluation", 50, 12, 8, kMine, kWorld, false, false, 24584,
              "GkGR", 'R', kYours + "\r\r" + kDontForget, SaveStep::Offer, ""},
         // A world mark first: later own marks leave the colour red.
         Case{"WorldTimeThenOwnFiguresKeepTheLabelRed", 50, 30, 7, kMine, kWorldOfTimeAndTotal,
              false, false, 5769, "RkGG", 'R', kWorlds, SaveStep::Offer, ""},
+        // The same with the letters or the words as the first broken figure.
+        Case{"WorldLettersThenOwnFigures", 20, 90, 7, kMine, kWorldAboveMine, false, false, 4809,
+             "kRGG", 'R', kWorlds, SaveStep::Offer, ""},
+        Case{"WorldLettersAndWordsThenOwnTotal", 20, 400, 11, kMine, kWorldAboveMine, false, false,
+             6599, "kRRG", 'R', kWorlds, SaveStep::Offer, ""},
+        Case{"WorldWordsThenWorldTotal", 20, 33, 11, kMine, kWorld, false, false, 79871, "kkRR",
+             'R', kWorlds + "\r\r" + kDontForget, SaveStep::Offer, ""},
+        // Own marks without a broken time: the letters alone save nothing, a word lifts the total.
+        Case{"OnlyTheOwnLetters", 20, 41, 5, kMine, kWorldAboveMine, false, false, 2749, "kGkk",
+             'G', kYours + "\r\r" + kCantSave, SaveStep::None, ""},
+        Case{"OwnWordsAndTotal", 20, 40, 6, kMine, kWorldAboveMine, false, false, 5838, "kkGG", 'G',
+             kYours, SaveStep::Offer, ""},
         Case{"OnlyTheOwnTime", 30, 5, 0, kMine, kWorld, false, false, 0, "Gkkk", 'G',
              kYours + "\r\r" + kCantSave, SaveStep::None, ""},
         // AutoSave runs Save Rec without a question; only an own total says so afterwards.
@@ -98,6 +155,9 @@
              kYours, SaveStep::Run, kSavedAutomatically},
         Case{"AutoSaveWorldTotal", 50, 12, 8, kMine, kWorldOfTimeAndTotal, false, true, 24584,
              "RkGR", 'R', kWorlds, SaveStep::Run, ""},
+        // Letters that turn the colour red leave the total an own one, and the save says so.
+        Case{"AutoSaveOwnTotalAfterWorldLetters", 20, 90, 7, kMine, kWorldAboveMine, false, true,
+             4809, "kRGG", 'R', kWorlds, SaveStep::Run, kSavedAutomatically},
         // After the clear key nothing is saved, whatever AutoSave says; the texts tell why.
         Case{"CheatedOwnTotal", 50, 12, 8, kMine, kNoRecord, true, true, 24584, "GkGG", 'G',
              kYours + "\r\rBut, the cheating Record won't be saved.", SaveStep::None, ""},
